The rename dialog takes a name, a first number and a step, but gives no hint of the file names they will produce. The zero padding and the extension come as a surprise after the photos are renamed. The dialog should show the first few resulting names while the user types, and show none when the fields cannot give a usable series.

The form layout holds three rows, Label1 with FName, Label2 with FromID and Label3 with Step, and the buttons follow directly. Nothing in those rows tells the user how the three values combine. The rule lives in `BatchMenu::NewName`, which appends the number, padded to at least four digits, and then ".jpg". With "img", 1 and 1 in the fields, the user sees just those three values today. With the preview, the dialog also shows "img0001.jpg, img0002.jpg, img0003.jpg, ...". With "trip", 10 and 5 it shows "trip0010.jpg, trip0015.jpg, trip0020.jpg, ...".

I build the text by calling `NewName` instead of formatting the number here, so the preview cannot drift from the names the rename really uses. Three names are enough to make the step visible, and the trailing dots say that the series goes on. The preview does not know how many photos there are, nor whether a name is already taken. That remains a matter for `PlanRenames`, which checks the whole plan against the folder.

The preview has to be empty when the values make no sense. I use `IsPlainNamePart` for the name and `ReadNumber` for both numbers, which should be the same checks that accept relies on to keep the dialog open. A step of 0 needs its own condition: it parses as a number, but `PlanRenames` refuses it as a bad number, and a preview would merely repeat one name. I leave the outcome of pressing OK with step 0 alone, because this change is about showing names and not about refusing input. The sums are done in `int64_t`, which is the type `NewName` takes.

A QLabel is the obvious widget, but it fits badly here. Its size hint follows its text, so a dialog that is sized by its layout would change width with every keystroke, and its automatic format detection could treat a name containing "<b>" as rich text. A read-only, frameless QLineEdit shows plain text, and its size hint does not depend on the content. A long name can be scrolled and copied after a click. `Qt::ClickFocus` keeps it out of the Tab order, and putting the cursor at position 0 after each update shows the start of a long text. It carries no caption, so the text table needs no new entry, and it stays a local in the constructor because nothing outside needs a member for it.

Connecting to `textChanged` covers typing as well as values set from code, and one call during construction fills the preview for the initial values. A test should find the child named "Preview" and pin down the "img", 1, 1 text, then a changed step, and then an empty preview for a name with "/" in it, for a cleared number field and for step 0. It should also check that the preview returns once the field is valid again.

@@ -3,7 +3,8 @@
  * and Cancel buttons. The constructor lays the widgets out and fills their captions through
  * ApplyTexts. Execute runs the dialog modally and copies the fields out only on OK. Pressing OK
  * goes through the overridden accept, which keeps the dialog open until the name and both numbers
- * pass their checks.
+ * pass their checks. A read-only line below the fields previews the first new names while the
+ * fields change.
  */
 #include "app/dialogs/RenameFileForm.h"
 
@@ -44,6 +45,20 @@
   return true;
 }
 
+// The first three names the fields give, as "img0001.jpg, img0002.jpg, img0003.jpg, ...". Empty
+// while a field does not pass its check, and for step 0, which BatchMenu::PlanRenames refuses.
+QString PreviewText(const QLineEdit* name, const QLineEdit* firstNumber, const QLineEdit* step) {
+  const std::string pattern = name->text().toStdString();
+  int first = 0;
+  int increment = 0;
+  if (!BatchMenu::IsPlainNamePart(pattern)) return QString();
+  if (!ReadNumber(firstNumber, first) || !ReadNumber(step, increment)) return QString();
+  if (increment == 0) return QString();
+  std::string names;
+  for (int64_t i = 0; i < 3; ++i) names += BatchMenu::NewName(pattern, first + i * increment) + ", ";
+  return FormTools::Q(names + "...");
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* owner)
@@ -74,6 +89,23 @@
   fields->addRow(Label1, FName);
   fields->addRow(Label2, FromID);
   fields->addRow(Label3, Step);
+  // A line edit and not a label: its size does not follow its text, so the dialog keeps its width,
+  // and a name is never taken for rich text. Tab passes it by; a click allows scrolling and copying.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName("Preview");
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  fields->addRow(preview);
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(FName, FromID, Step));
+    // setText leaves the cursor at the end; a long text is to show its beginning.
+    preview->setCursorPosition(0);
+  };
+  for (QLineEdit* edit : {FName, FromID, Step}) {
+    connect(edit, &QLineEdit::textChanged, preview, showPreview);
+  }
+  showPreview();
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(BitBtn2, QDialogButtonBox::AcceptRole);
   buttons->addButton(BitBtn1, QDialogButtonBox::RejectRole);
